When a replay text runs out of room in its buffer, the cut can fall in the middle of a line. The text then ends in a row of values, clock deltas or music digits that is too short or has no newline. The characters behind the reported length can also still hold the start of the piece that was refused, so the data read as a C string disagrees with the length. A cut replay text should end after its last complete line, and the buffer's data should be terminated exactly at its length. Text that fits must stay byte for byte the same.

TTextBuffer accepts or refuses text one piece at a time. Printf and Append compare the size of the piece with capacity minus length, and when the piece does not fit they set full and leave length where it is. That protects a single piece, but several lines of the replay text are built from many pieces, and nothing ties those pieces together.

The affected writers are the ones that open a line, loop over values and close the line afterwards. The generator's "mtw" lines take sixteen words each, AppendArray writes a name and an index before its values, the "d" lines of AppendClocks take one letter or bracketed number per delta, and the music line takes one digit per result. If the buffer fills inside any of these loops, the pieces already accepted stay in the text as the start of a line that never gets its newline.

A small clock list shows it. Take the clocks 100, 116 and 133 and a buffer with a capacity of 23. The opening "clock 100\nframes 3\n" takes 19 bytes, "d " brings length to 21 and the letter G for 16 ms brings it to 22. The letter H for 17 ms needs one byte, but the single byte left is reserved for the terminator, so it is refused. Today the text ends in "d G", which looks like a delta line with one delta although three frames need two. After the change length returns to 19 and the text ends with "frames 3\n".

The music line has a second form of the problem. Its newline is the first character of the piece that carries the result, so the music line is closed only if the whole result fits as well. With the results 1, 1, 0, 1 and a result line that is refused, the text now ends in "music 4 1101" with no newline, even when there is ample room for one. The newline belongs to the music line and should be written with it.

There is also a disagreement inside Printf itself. vsnprintf writes as much as it can before it reports that the text is too long, so a refused piece leaves its beginning in data after length. Printing "score 120\n" into an empty buffer of 8 bytes leaves "score 1" in data while length is 0. Code that goes by length sees an empty text, and code that treats data as a C string sees a fragment. Append has no such leftover because it tests before it copies, but if the very first Append is refused it leaves data without any terminator of its own.

I fix the terminator first, since the line handling depends on it. A helper, MarkFull, sets full and writes the terminator at length, and both Printf and Append call it when they refuse a piece. In the "score 120\n" case data then reads as an empty string, matching the length of 0. A buffer with a capacity of 0 has no byte for a terminator, so MarkFull writes one only while length is below capacity.

For the lines I use a small scope object, TWholeLine. It remembers length when a line begins, and its destructor restores that length if the buffer became full before the line was closed. It then calls MarkFull again, because the terminator has to move back together with length. If the first piece of the line is the one refused, length has not moved and there is nothing to undo.

The obvious alternative is to let Printf and Append walk back to the last newline whenever they refuse something. That would be shorter, but TTextBuffer is a general buffer declared in a header, and text without newlines is a legitimate use of it. Such text would shrink to nothing on a cut instead of keeping the pieces that fit. Only the code that writes a line knows where that line starts, so the decision belongs there.

Another option is to format each line into a local array and append it in one call. That needs a maximum width for each kind of line, and the music line has no fixed width because it grows with the number of results. Going back to a remembered length needs no extra storage and no bound. It also allocates nothing, which matters because the header promises that the state writer and the digest can run inside a frame.

The scope object needs one scope per line, and two loops do not have that shape today. The generator and the clock writer both run a single flat loop and open and close lines by testing a remainder. I turn each into an outer loop over lines and an inner loop over the values of one line. For the generator I add a static_assert that kN is a multiple of kMtWordsPerLine, since the inner loop always takes a full line of words. The inner clock loop stops at kDeltasPerLine deltas or at the end of the list, so 250 deltas still give lines of 100, 100 and 50.

The edge cases of the clock list stay as they are. An empty list or a list with one clock never enters the outer loop, so no "d" line appears, just as the present loop from index 1 writes none. The unsigned subtraction is unchanged, so a delta stays right across a wrap of the clock.

In FormatReplayFile the music line and the result move into two helpers, AppendMusic and AppendResult. The music helper writes its own newline under the scope object and keeps the "-" for an empty list. The result and "end game" stay together in one Printf, so they are either both present or both absent, and a cut just before them now leaves a closed music line.

Text that fits must not change, because StateDigest hashes the state's text and the recorder, the summary tool and the server's tests all depend on that value. The same bytes are appended in the same order, and the test for room is still that a piece must be smaller than what is left. A text that fitted before therefore still fits. The header gives kStateTextMax as an upper bound of the state lines, and FormatReplayFile sizes its string from the games, so cuts probably only happen to callers that pass a smaller buffer of their own.

A test should write a state with AppendStateText into a large buffer, and then again at a range of smaller capacities. For each smaller one the text should be a prefix of the large one, should be empty or end in a newline, and should have strlen(data) equal to length whenever the capacity is above 0. The full flag should be set exactly when the capacity does not exceed the length of the large text. A comparison of a formatted file with more than 100 deltas against its expected text would pin down the rearranged clock loop.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// Closes the buffer to further text and puts the terminator at `length`: a cut vsnprintf leaves
+// the start of the refused piece behind it. A buffer of no bytes has no room for a terminator.
+void MarkFull(TTextBuffer& out) {
+  out.full = true;
+  if (out.length < out.capacity) out.data[out.length] = '\0';
+}
+
+// Keeps a line that is written in several pieces whole. It is made before the line's first piece
+// and its scope ends after the piece with the "\n". If the buffer fills in between, the
+// destructor takes the line's pieces back, so the text ends with the line before it.
+class TWholeLine {
+ public:
+  explicit TWholeLine(TTextBuffer& out) : out_(out), start_(out.length) {}
+  ~TWholeLine() {
+    if (!out_.full || out_.length == start_) return;
+    out_.length = start_;
+    MarkFull(out_);
+  }
+  TWholeLine(const TWholeLine&) = delete;
+  TWholeLine& operator=(const TWholeLine&) = delete;
+
+ private:
+  TTextBuffer& out_;
+  const size_t start_;
+};
+
 // The overload is picked by the field's declared type. The narrower integers and bool are widened
 // to int64_t so they share one format, and a uint32_t converts to int64_t without loss.
 void AppendScalar(TTextBuffer& out, const char* name, int64_t v) {
@@ -46,10 +72,12 @@
 void AppendScalar(TTextBuffer& out, const char* name, const TMt19937& mt) {
   out.Printf("%s %d\n", name, mt.Position());
   const uint32_t* w = mt.Words();
-  for (int i = 0; i < TMt19937::kN; i++) {
-    if (i % kMtWordsPerLine == 0) out.Append("mtw", 3);
-    out.Printf(" %08" PRIx32, w[i]);
-    if (i % kMtWordsPerLine == kMtWordsPerLine - 1) out.Append("\n", 1);
+  static_assert(TMt19937::kN % kMtWordsPerLine == 0, "the last mtw line must be a full one");
+  for (int first = 0; first < TMt19937::kN; first += kMtWordsPerLine) {
+    TWholeLine whole(out);
+    out.Append("mtw", 3);
+    for (int i = first; i < first + kMtWordsPerLine; i++) out.Printf(" %08" PRIx32, w[i]);
+    out.Append("\n", 1);
   }
 }
 
@@ -62,6 +90,7 @@
   for (size_t line = 0; line < LinesOf<T>(); line++) {
     int32_t values[IntsPerLine<T>()];
     std::memcpy(values, &array[line], sizeof values);
+    TWholeLine whole(out);
     out.Printf("%s %zu", name, line);
     for (size_t k = 0; k < perLine; k++) out.Printf(" %" PRId32, values[k]);
     out.Append("\n", 1);
@@ -73,22 +102,24 @@
 void AppendClocks(TTextBuffer& out, std::span<const uint32_t> clocks) {
   // An empty clock list still writes "clock 0" and "frames 0", and then no "d" lines.
   out.Printf("clock %" PRIu32 "\nframes %zu\n", clocks.empty() ? 0u : clocks[0], clocks.size());
-  for (size_t k = 1; k < clocks.size(); k++) {
-    if ((k - 1) % kDeltasPerLine == 0) out.Append("d ", 2);
-    // The unsigned subtraction keeps a delta right across a wrap of the millisecond clock:
-    // 4294967290 followed by 4 gives 10.
-    const uint32_t delta = clocks[k] - clocks[k - 1];
-    // A delta of 0..61 becomes one letter, so 16 ms is 'G' and 17 ms is 'H'. A delta of 62 or more
-    // is written in brackets, as "[62]".
-    if (delta < kDeltaLetterCount) {
-      out.Append(&kDeltaLetters[delta], 1);
-    } else {
-      out.Printf("[%" PRIu32 "]", delta);
+  // A line closes after every kDeltasPerLine deltas and after the last delta, so 250 deltas give
+  // lines of 100, 100 and 50.
+  for (size_t first = 1; first < clocks.size(); first += kDeltasPerLine) {
+    TWholeLine whole(out);
+    out.Append("d ", 2);
+    for (size_t k = first; k < first + kDeltasPerLine && k < clocks.size(); k++) {
+      // The unsigned subtraction keeps a delta right across a wrap of the millisecond clock:
+      // 4294967290 followed by 4 gives 10.
+      const uint32_t delta = clocks[k] - clocks[k - 1];
+      // A delta of 0..61 becomes one letter, so 16 ms is 'G' and 17 ms is 'H'. A delta of 62 or
+      // more is written in brackets, as "[62]".
+      if (delta < kDeltaLetterCount) {
+        out.Append(&kDeltaLetters[delta], 1);
+      } else {
+        out.Printf("[%" PRIu32 "]", delta);
+      }
     }
-    // A line closes after every kDeltasPerLine letters and after the last delta, so 250 deltas
-    // give lines of 100, 100 and 50.
-    if ((k - 1) % kDeltasPerLine == kDeltasPerLine - 1 || k + 1 == clocks.size())
-      out.Append("\n", 1);
+    out.Append("\n", 1);
   }
 }
 
@@ -109,11 +140,29 @@
   }
 }
 
+// "music N", then one digit per music change. The line closes itself, so it does not depend on
+// whether the result after it fits.
+void AppendMusic(TTextBuffer& out, std::span<const uint8_t> music) {
+  TWholeLine whole(out);
+  out.Printf("music %zu ", music.size());
+  for (uint8_t m : music) out.Append(m ? "1" : "0", 1);
+  // An empty music list is written as "music 0 -", so the line always has a word after the
+  // count.
+  if (music.empty()) out.Append("-", 1);
+  out.Append("\n", 1);
+}
+
+// The result and "end game" are one piece: either both are in the text or neither is.
+void AppendResult(TTextBuffer& out, const TReplayResult& result) {
+  out.Printf("result %" PRId32 " %" PRId32 " %s %s %s\nend game\n", result.score, result.level,
+             result.scoreText, result.signature, result.digest);
+}
+
 }  // namespace
 
 // vsnprintf writes at most the room left, counting the terminator. A return at or above that room
 // means the text was cut or failed, so the buffer is marked full and length stays at the last
-// whole piece.
+// whole piece. MarkFull also cuts off what vsnprintf wrote of the refused piece.
 void TTextBuffer::Printf(const char* format, ...) {
   if (full) return;
   va_list args;
@@ -121,7 +170,7 @@
   const int n = std::vsnprintf(data + length, capacity - length, format, args);
   va_end(args);
   if (n < 0 || static_cast<size_t>(n) >= capacity - length) {
-    full = true;
+    MarkFull(*this);
     return;
   }
   length += static_cast<size_t>(n);
@@ -132,7 +181,7 @@
   // The test is >= and not > so that one byte stays free for the terminator written after the
   // copy.
   if (n >= capacity - length) {
-    full = true;
+    MarkFull(*this);
     return;
   }
   std::memcpy(data + length, text, n);
@@ -171,7 +220,7 @@
     bound += kStateTextMax + 512 + g.clocks.size() * 13 + g.inputs.size() * 48 + g.music.size();
   }
   // The string is filled in place through data(). The resize at the end keeps only what was
-  // written, including after a cut.
+  // written, including after a cut. A cut text holds whole lines only.
   std::string text(bound, '\0');
   TTextBuffer out{text.data(), text.size()};
   out.Printf("%s\n", kReplayVersionLine);
@@ -182,13 +231,8 @@
     AppendStateText(*g.start, out);
     AppendClocks(out, g.clocks);
     AppendInputs(out, g.inputs);
-    out.Printf("music %zu ", g.music.size());
-    for (uint8_t m : g.music) out.Append(m ? "1" : "0", 1);
-    // An empty music list is written as "music 0 -", so the line always has a word after the
-    // count.
-    if (g.music.empty()) out.Append("-", 1);
-    out.Printf("\nresult %" PRId32 " %" PRId32 " %s %s %s\nend game\n", g.result.score,
-               g.result.level, g.result.scoreText, g.result.signature, g.result.digest);
+    AppendMusic(out, g.music);
+    AppendResult(out, g.result);
   }
   text.resize(out.length);
   return text;
